The level benchmark measures a tick and a player move on one level size only, 10,000 floors. A ratio taken there cannot show whether the level's overhead grows with the number of floors or is a fixed cost per call that matters only on small levels. Please measure the plain loop, both tick cases and the player move on levels of 100, 1,024 and 10,000 floors, with the size visible in each benchmark's name. Print the ratios for each size against the plain loop of that same size, and keep the existing goal of 3 for the 10,000-floor level.

The benchmark compares the level with a plain loop over the same rectangles, but the size is fixed by the constant `GRID`, which is 100. The floor grid, the room rectangle and the reserve call are all derived from it. So every ratio printed at the end describes a level of 10,000 floors, and the heading says so.

That is a weak basis for judging the level code. A tick has a part that probably does not depend on the floor count, such as the hints and the room's own update, and a part that walks the floors. At 10,000 floors the fixed part is spread so thin that it nearly vanishes from the ratio. If someone makes the fixed part ten times slower, this benchmark hardly moves, although a small level pays that price on every tick. Conversely, one size cannot show whether the per-floor cost rises once the floors no longer fit in the cache.

I therefore make the grid's side an argument of each benchmark and run it at 10, 32 and 100, which gives 100, 1,024 and 10,000 floors. I keep 100 as the largest side because it is today's size, so its results remain comparable with earlier ones. I do not go above it: every floor is a full object with its own subscriptions, and the smaller sizes already answer the question about the fixed cost.

One alternative is to keep `GRID` as a compile-time constant and rebuild the program for each size. The numbers would then come from separate runs, and the ratio reporter only compares times within one run. Another is a command-line flag for the size, with the same drawback. Google Benchmark's own arguments keep all the sizes in one table, and its filter can still pick one of them.

The argument is named, so a run appears as `BM_LevelTick/side:100`. Without the name it would be `BM_LevelTick/100`, which is easily read as 100 floors when it means 100 x 100. The names do change: a filter such as `BM_LevelTick` still matches, but one anchored at the end, such as `BM_LevelTick$`, no longer does. Anyone who compares stored results by exact name has to map the old names to the `side:100` ones.

The two points of the player's walk need care. Today they are fixed at (123, -77) and (-301, 245), which suits a grid that spans -500 to 500. At side 10 the floors cover only about -50 to 55 on each axis and the room covers -100 to 100, so both points would lie outside the whole level. The move would then leave nothing and enter nothing, and the plain loop would find no rectangle in any of its iterations.

So I scale the points with the side, taking the present values as those for side 100. At side 100 the factor is exactly 1 and both points are what they are now. At side 10 they become (12.3, -7.7) and (-30.1, 24.5). The highest floor under the first is row 4, column 6, at height 3, and under the second it is row 6, column 1, at height 4. Every move therefore still leaves one floor and enters another.

The plain loop must use the same scaled points as the player move, otherwise the two would not be doing comparable work. I put the calculation in one function that both benchmarks call. The loop body itself does not change: it still tests each rectangle and keeps the highest.

The next problem is setup. `World` currently creates its own temporary folder, its own `AudioEngine` and its own bank, and there are two worlds. With three sizes and two kinds of floors there would be six, and so six open devices. Each of them probably keeps a mixing thread running in the background, which is noise I do not want next to a measurement. The engine serves only to give the bank something to stand on, so I move it and its folder into a structure that all the levels share. Each level keeps its own empty bank and its own bus.

The levels themselves have to persist between calls, because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and rebuilding 10,000 floors each time would be slow. Today two function-local statics do this. I replace them with one map keyed by side and kind, filled on first request. A filtered run still builds only the levels it needs, and construction still happens before the timed loop. `try_emplace` constructs the world in place, which matters because it owns a bus that can be neither copied nor moved.

Sharing the engine makes the order of destruction important. A level and its bank must go before the engine they use. Both statics live in the same function, with the shared audio declared before the map. Statics are destroyed in reverse order, so the map and all its levels go first, and then the engine and its folder. If the audio were created lazily inside the `World` constructor, it would finish construction after the map and be destroyed before it.

At the end, the report has to pair equal sizes. `print_ratio` looks both names up exactly and prints nothing when either is missing, so I build the names with the same suffix for subject and reference. A run filtered to one size simply prints fewer lines. I avoid `time_of`, since it matches by prefix and `side:10` would also match `side:100`. The goal of 3 was set for 10,000 floors, so the heading now ties it to side 100. I would not apply it to a level of 100 floors, where the fixed cost may well dominate and no target has been chosen.

The grid arithmetic stays the same at side 100. The first floor's corner is -500 on both axes and the room is 1,100 wide, as before. At side 32 the corner is -160 and the room is 420 wide, so the 50-unit border around the grid is kept at each size. The floors' heights still depend on row plus column, so neighbours overlap at different heights in the small grids too.

There is no pass or fail check in this program, so the useful verification is a short run. It should list twelve benchmarks, four at each side, followed by nine ratio lines, three at each side. A run filtered with `side:100$` should give four benchmarks and three ratios. It is also worth confirming that the temporary folder is gone after exit, since a different object now removes it.

@@ -1,10 +1,15 @@
-// The cost of one level tick and of one player move on a level of 10,000
-// floors, each beside a plain loop over the same rectangles (the half-open
+// The cost of one level tick and of one player move on levels of 100, 1,024 and
+// 10,000 floors, each beside a plain loop over the same rectangles (the half-open
 // containment test and the height comparison, nothing else). The ratios are
 // what the level adds: the floors' clocks, the switched-on and circle checks,
 // the enter/exit bookkeeping and the move report. The tick is measured on
 // floors with nothing to count (the usual case: the tick skips them) and on
 // floors that all run a deadly/safe cycle (every floor updated every tick).
+//
+// The sizes tell a cost per floor from a cost per call: the first keeps its
+// ratio from size to size, the second weighs most on the smallest level. A
+// benchmark's name ends in the side of its grid ("side:32" is 32 x 32 floors),
+// so --benchmark_filter='side:100$' runs the largest level alone.
 //
 //   build/bench/bench_world_level [--benchmark_filter=...]
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,23 +38,25 @@
 
 using namespace vh2;
 
-constexpr int GRID = 100;  // GRID x GRID floors
+// The grids measured: a level of side n has n x n floors.
+const std::vector<std::int64_t> SIDES = {10, 32, 100};
 constexpr double CELL = 10.0;
-constexpr double ROOM = GRID * CELL + 100.0;
+constexpr double ROOM_MARGIN = 100.0;  // how much wider the room is than its grid
 
 // Floors on a grid, each a little larger than its cell so that neighbours
 // overlap, at heights 1 to 4. Cycling floors run a deadly/safe cycle, so that
 // every one of them has work on every tick.
-std::vector<LevelObject> grid_floors(bool cycling = false) {
+std::vector<LevelObject> grid_floors(int side, bool cycling = false) {
+  const double corner = -side * CELL / 2;
   std::vector<LevelObject> floors;
-  floors.reserve(GRID * GRID);
-  for (int row = 0; row < GRID; ++row) {
-    for (int col = 0; col < GRID; ++col) {
+  floors.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
       LevelObject o;
       o.type = "Surface";
       o.cls = "VGESurface";
       o.name = "floor_" + std::to_string(row) + "_" + std::to_string(col);
-      o.rect = Rect{-GRID * CELL / 2 + col * CELL, -GRID * CELL / 2 + row * CELL, CELL * 1.5, CELL * 1.5};
+      o.rect = Rect{corner + col * CELL, corner + row * CELL, CELL * 1.5, CELL * 1.5};
       o.surface_id = static_cast<std::int64_t>(floors.size()) + 1;
       o.z = 1 + (row + col) % 4;
       o.applied = {{"runBPM", 180.0}, {"tripBPM", 350.0}, {"active", true}};
@@ -62,16 +70,17 @@
   return floors;
 }
 
-LevelData bench_level(bool cycling) {
+LevelData bench_level(int side, bool cycling) {
+  const double room = side * CELL + ROOM_MARGIN;
   LevelData data;
   data.name = "vh2_bench";
-  data.rect = Rect{-ROOM / 2, -ROOM / 2, ROOM, ROOM};
+  data.rect = Rect{-room / 2, -room / 2, room, room};
   data.room.type = "Room";
   data.room.cls = "VGELevel";
   data.room.name = data.name;
   data.room.rect = data.rect;
   data.room.applied = {{"runBPM", 180.0}, {"tripBPM", 280.0}};
-  data.floors = grid_floors(cycling);
+  data.floors = grid_floors(side, cycling);
   return data;
 }
 
@@ -80,16 +89,16 @@
   std::int64_t z;
 };
 
-std::vector<Reference> reference_rects() {
+std::vector<Reference> reference_rects(int side) {
   std::vector<Reference> out;
-  for (const LevelObject& o : grid_floors()) out.push_back({*o.rect, o.z});
+  for (const LevelObject& o : grid_floors(side)) out.push_back({*o.rect, o.z});
   return out;
 }
 
-// A level of 10,000 floors on a real bus, with an engine on the null output
-// behind its (empty) bank.
-struct World {
-  explicit World(bool cycling) {
+// An engine on the null output and the folder that holds its files. All the
+// levels share it, so that one device is open however many sizes are measured.
+struct NullAudio {
+  NullAudio() {
     setenv("VH2_AUDIO_OUTPUT", "null", 1);
     dir = std::filesystem::temp_directory_path() / ("vh2bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -99,8 +108,23 @@
     options.want_reverb = false;
     engine = std::make_unique<AudioEngine>(options);
     engine->open(false);
-    bank = std::make_unique<SoundBank>(*engine, dir);
-    level = std::make_unique<Level>(bus, bench_level(cycling), *bank, false, nullptr, rng, nullptr);
+  }
+  ~NullAudio() {
+    engine.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  std::filesystem::path dir;
+  std::unique_ptr<AudioEngine> engine;
+};
+
+// A level of side x side floors on a real bus, with an (empty) bank of its own
+// on the shared engine.
+struct World {
+  World(const NullAudio& audio, int side, bool cycling) {
+    bank = std::make_unique<SoundBank>(*audio.engine, audio.dir);
+    level = std::make_unique<Level>(bus, bench_level(side, cycling), *bank, false, nullptr, rng, nullptr);
     {
       auto scope = bus.scope(level->scope_key());
       level->load();
@@ -112,37 +136,42 @@
     bus.clear();
     level.reset();
     bank.reset();
-    engine.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-
-  std::filesystem::path dir;
+  }
+
   MessageBus bus;
   Rng rng{7};
-  std::unique_ptr<AudioEngine> engine;
   std::unique_ptr<SoundBank> bank;
   std::unique_ptr<Level> level;
 };
 
-World& world() {
-  static World w(false);
-  return w;
-}
-
-World& cycling_world() {
-  static World w(true);
-  return w;
-}
-
-// Two points on different floors, so that every move leaves one and enters the other.
-constexpr double AX = 123.0, AY = -77.0, BX = -301.0, BY = 245.0;
+// The level of that size and kind, built when a benchmark first asks for it and
+// kept, since a benchmark function is called several times per measurement.
+World& world(int side, bool cycling) {
+  static NullAudio audio;  // declared before the levels, so that it outlives them
+  static std::map<std::pair<int, bool>, World> worlds;
+  const std::pair<int, bool> key{side, cycling};
+  return worlds.try_emplace(key, audio, side, cycling).first->second;
+}
+
+struct Stops {
+  double ax, ay, bx, by;
+};
+
+// Two points on different floors, so that every move leaves one and enters the
+// other: chosen on the grid of side 100 and scaled to stay inside the others.
+Stops stops(int side) {
+  const double scale = side / 100.0;
+  return {123.0 * scale, -77.0 * scale, -301.0 * scale, 245.0 * scale};
+}
+
+int side_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const std::vector<Reference> rects = reference_rects();
+  const std::vector<Reference> rects = reference_rects(side_of(state));
+  const Stops at = stops(side_of(state));
   bool flip = false;
   for (auto _ : state) {
-    const double x = flip ? AX : BX, y = flip ? AY : BY;
+    const double x = flip ? at.ax : at.bx, y = flip ? at.ay : at.by;
     flip = !flip;
     std::int64_t best = -1, best_z = INT32_MIN;
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -157,32 +186,33 @@
 }
 
 void BM_LevelTick(benchmark::State& state) {
-  Level& level = *world().level;
+  Level& level = *world(side_of(state), false).level;
   for (auto _ : state) level.tick();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.floors().size()));
 }
 
-// Every floor busy: the worst case, where each tick updates all 10,000.
+// Every floor busy: the worst case, where each tick updates all of them.
 void BM_LevelTickAllBusy(benchmark::State& state) {
-  Level& level = *cycling_world().level;
+  Level& level = *world(side_of(state), true).level;
   for (auto _ : state) level.tick();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.floors().size()));
 }
 
 void BM_PlayerMove(benchmark::State& state) {
-  Level& level = *world().level;
+  Level& level = *world(side_of(state), false).level;
+  const Stops at = stops(side_of(state));
   bool flip = false;
   for (auto _ : state) {
-    level.compute_player_moved_to_position(flip ? AX : BX, flip ? AY : BY, true);
+    level.compute_player_moved_to_position(flip ? at.ax : at.bx, flip ? at.ay : at.by, true);
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.floors().size()));
 }
 
-BENCHMARK(BM_PlainLoop);
-BENCHMARK(BM_LevelTick);
-BENCHMARK(BM_LevelTickAllBusy);
-BENCHMARK(BM_PlayerMove);
+BENCHMARK(BM_PlainLoop)->ArgName("side")->ArgsProduct({SIDES});
+BENCHMARK(BM_LevelTick)->ArgName("side")->ArgsProduct({SIDES});
+BENCHMARK(BM_LevelTickAllBusy)->ArgName("side")->ArgsProduct({SIDES});
+BENCHMARK(BM_PlayerMove)->ArgName("side")->ArgsProduct({SIDES});
 
 }  // namespace
 
@@ -190,10 +220,13 @@
   benchmark::Initialize(&argc, argv);
   vh2::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << "Ratios against the plain loop over the same 10,000 rectangles (goal: at most 3):\n";
-  reporter.print_ratio("BM_LevelTick", "BM_PlainLoop");
-  reporter.print_ratio("BM_LevelTickAllBusy", "BM_PlainLoop");
-  reporter.print_ratio("BM_PlayerMove", "BM_PlainLoop");
+  std::cout << "Ratios against the plain loop over the same rectangles, n x n of them at side n\n"
+               "(goal: at most 3 at side 100, the level of 10,000 floors):\n";
+  for (const std::int64_t side : SIDES) {
+    const std::string suffix = "/side:" + std::to_string(side);
+    for (const char* subject : {"BM_LevelTick", "BM_LevelTickAllBusy", "BM_PlayerMove"})
+      reporter.print_ratio(subject + suffix, "BM_PlainLoop" + suffix);
+  }
   benchmark::Shutdown();
   return 0;
 }
